The qualifying player's tests only ever build a road of two lanes, and they always report the car on the inner lane's row. A road model that can join just one pair of rows, or a driver that copes only with a section's first row, would pass unnoticed.

Let the synthetic road have more than two lanes, and let a test choose which lane's row the car is reported on. Cover the model with three and four lanes, and check that wheel and pedals come out right from every lane of two-lane and three-lane roads. Existing tests should keep their present road.

The synthetic road is fixed at two lanes. The constructor of `road_rom` writes exactly two rows per section, `2 * j` and `2 * j + 1`, with sides at `r - 4`, `r` and `r + 4`, and it starts the filler quads at row `2 * sections`. The number two is therefore built into the row numbers, the radii and the first row after the ring, and no test can ask for anything else.

The driver's fixture has the same limit. `place` always writes `2 * j` as the car's road row, which is the inner lane of section j. The comment beside that line says that either lane would do because the model puts both in one group, but `place` offers no way to report the other lane, so nothing that goes through it can confirm that sentence.

This matters because of what the model promises. A group is one cross-section of the road, made of the rows that lie side by side, and it is stored at the index of its root row. With two lanes, one join per section is enough. With three lanes, the inner and the outer lane have no side in common, so they end up together only through the lane between them. That transitive case is the reason to have union-find links at all, and it deserves a test.

On the driver's side, the risk is a row that is not the root. Only one index of a section holds the filled-in group, and a driver that used the reported row directly as a group index would find an empty group for the other lanes. The driver presumably goes through `group_of`, but a fixture that reports only the first row of each section cannot tell the two apart if that row happens to be the root.

I give `road_rom` a third constructor parameter for the number of lanes, with 2 as its default. Two small members carry the geometry: `side` returns the radius of a side and `row_of` returns the table row of a lane in a section. The constructor, `place` and the new tests all use `row_of`, so the numbering rule stands in one place.

With a radius of 100, `side` gives 96, 100 and 104 for two lanes, which are exactly the present radii. For three lanes it gives 94, 98, 102 and 106, and for four lanes 92, 96, 100, 104 and 108. The road stays centred on the given radius in every case. That is important because the expected midpoints, bearings and wheel positions are all computed from the middle of the road, so they need no adjustment when the number of lanes changes.

Two lanes that touch must have bitwise equal corners, as the present comment points out. The new loop keeps that property, because the outer side of one lane and the inner side of the next both come from `side` with the same argument and then from `at` with the same radius. All the values involved here are small whole numbers, so the float arithmetic in `side` is exact as well.

The filler quads have to begin after the last lane of the last section. I start them at `row_of(sections, 0)`, which is row 40 for 20 sections of two lanes, as today, and row 60 or 80 for three or four lanes. If I left `2 * sections` there, the filler loop would overwrite part of a wider ring, and the failures would point at the model although the fixture was wrong.

I considered a separate ROM class for wide roads, but it would repeat the byte layout and the filler rows for the sake of one number. I also considered placing the car in the middle of its lane instead of the middle of the road. That would change the bearing to the aim and call for new expected values, whereas the question here is only whether the reported row matters. So `place` keeps the car's position and takes the lane as a last parameter, with 0 as its default.

As an example, take `place(5, 100)` on a ring of 20 sections. Today it writes row 10, and it still does so on a two-lane road when no lane is given. On a three-lane road with lane 2 it writes 3 * 5 + 2 = 17, while the car's coordinates and heading are the same as before. The driver should therefore return the same wheel position for rows 15, 16 and 17.

The model test covers three and four lanes. For each section it requires that every lane leads to the same group, that the group counts as many rows as there are lanes, and that its `next` is the following section, including the step from section 19 back to section 0. It also checks both midpoints in x and z against radius 100, because a group that lost an outer lane would have its middle off to one side. Finally, it checks that the first row after the ring is still its own group with no successor.

For the driver I use two rings, since the aim is chosen differently on them. On 60 sections at radius 1000 a section is about 104.7 units long, and the aim lies 3 units to the left of the next edge, so the wheel belongs near 128 - 240 * 0.0287, or about 121. On 20 sections at radius 100 the aim is two edges ahead. That is half a section's turn, pi / 20, beyond the road's direction, so the wheel belongs near 128 + 240 * 0.157, or about 166. A tolerance of 1.0 absorbs rounding to a whole wheel position.

The pedals depend on the turn ahead, which the driver probably finds by following the chain of groups from the reported row. I check them on the tighter ring at two speeds: at `target()` the accelerator is at 255 and the brake at 48, and at 11 over it the two are swapped. I keep the car at speed 100 for the wheel checks, so that steering and pedals are tested separately and no assumption about steering at high speed slips in.

Both defaults keep every call that names neither lanes nor lane on its present road and its present row. The three comments that speak of two lanes, one above the ROM, one in its constructor and one in `place`, have to be reworded because they would no longer be true. I leave out a road of a single lane, since nothing there is joined and it would not add to what this is meant to pin down.

@@ -55,9 +55,10 @@
 }
 
 // A data ROM with the road table at word 64: a ring of `sections` road
-// cross-sections of two lanes (rows 2j and 2j + 1) around the origin, mid
-// radius R, driven from angle 2 pi j / sections to the next; every other row
-// a small quad of its own far away.
+// cross-sections around the origin, mid radius R, driven from angle
+// 2 pi j / sections to the next; every other row a small quad of its own far
+// away. A section has `lanes` lanes of 4 units each, in consecutive rows from
+// the inner lane outwards: rows 2j and 2j + 1 on the usual road of two.
 constexpr uint32_t table_word = 64;
 using corner = std::pair<float, float>;
 
@@ -68,24 +69,33 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>((table_word + 16 * 1093) * 4, 0);
     int sections;
     float radius;
-
-    road_rom(int s, float r) : sections(s), radius(r)
+    int lanes;
+
+    // The table row of a lane in section j; lane 0 is the inner one.
+    int row_of(int j, int lane) const { return lanes * j + lane; }
+    // The radius of a lane's inner side, which is also the outer side of the lane before it. Three
+    // lanes at radius 100 have their sides at 94, 98, 102 and 106.
+    float side(int lane) const { return radius + 4.0f * float(lane) - 2.0f * float(lanes); }
+
+    road_rom(int s, float r, int l = 2) : sections(s), radius(r), lanes(l)
     {
         // The word at byte 136 says where the table starts, counted in words and not bytes: 64
         // stands for byte 256.
         put(136, table_word);
         for (int j = 0; j < sections; ++j) {
             // Corners 0 and 1 form the far edge at j + 1 and corners 2 and 3 the near edge at j.
-            // Both lanes get the shared side at radius r from the same calls, so those corners
+            // Neighbouring lanes get the side they share from the same calls, so those corners
             // match exactly. For the last section, at(r, sections) equals at(r, 0) only to within
             // rounding, and the model still has to close the ring there.
-            row(2 * j, {at(r - 4, j + 1), at(r, j + 1), at(r, j), at(r - 4, j)});
-            row(2 * j + 1, {at(r, j + 1), at(r + 4, j + 1), at(r + 4, j), at(r, j)});
+            for (int lane = 0; lane < lanes; ++lane) {
+                const float inner = side(lane), outer = side(lane + 1);
+                row(row_of(j, lane), {at(inner, j + 1), at(outer, j + 1), at(outer, j), at(inner, j)});
+            }
         }
         // These quads are one unit wide and start ten units apart, so none touches a neighbour or
         // the ring and each stays a group without a successor. The largest x, 60920 for row 1092,
         // is still below the coordinate limit that bad_road_data probes.
-        for (int i = 2 * sections; i < 1093; ++i) {
+        for (int i = row_of(sections, 0); i < 1093; ++i) {
             const float x = 50000.0f + 10.0f * float(i);
             row(i, {{{x, 0.0f}, {x + 1, 0.0f}, {x + 1, -1.0f}, {x, -1.0f}}});
         }
@@ -155,6 +165,35 @@
         EXPECT_EQ(m.group_of(i), i);
         EXPECT_EQ(m.group[std::size_t(i)].count, 1);
         EXPECT_EQ(m.group[std::size_t(i)].next, -1);
+    }
+}
+
+TEST(kartova_qualifying, the_road_model_joins_more_than_two_lanes)
+{
+    for (int lanes : {3, 4}) {
+        const road_rom rom(20, 100.0f, lanes);
+        kv::road_model m;
+        ASSERT_EQ(kv::build_road_model(m, rom.bytes), "") << lanes;
+        for (int j = 0; j < 20; ++j) {
+            // The innermost and the outermost lane share no side, so they come together only
+            // through the lanes between them.
+            const int32_t g = m.group_of(rom.row_of(j, 0));
+            for (int lane = 1; lane < lanes; ++lane)
+                EXPECT_EQ(m.group_of(rom.row_of(j, lane)), g) << lanes << " " << j << " " << lane;
+            const kv::road_group& section = m.group[std::size_t(g)];
+            EXPECT_EQ(section.count, lanes) << j;
+            EXPECT_EQ(section.next, m.group_of(rom.row_of((j + 1) % 20, 0))) << lanes << " " << j;
+            // A group that missed an outer lane would have its middle off radius 100.
+            const corner second = rom.at(100.0f, j), first = rom.at(100.0f, j + 1);
+            EXPECT_NEAR(section.first_x, first.first, 1e-3);
+            EXPECT_NEAR(section.first_z, first.second, 1e-3);
+            EXPECT_NEAR(section.second_x, second.first, 1e-3);
+            EXPECT_NEAR(section.second_z, second.second, 1e-3);
+        }
+        // The first row after the ring: 60 with three lanes, 80 with four.
+        const int after = rom.row_of(20, 0);
+        EXPECT_EQ(m.group_of(after), after);
+        EXPECT_EQ(m.group[std::size_t(after)].next, -1);
     }
 }
 
@@ -198,7 +237,7 @@
 
     // The board gets the ROM's bytes while rom stays behind for the expected values. Scene 20 is
     // the active race, in which the driver takes over from the schedule.
-    qualifying_race(int sections, float radius) : rom(sections, radius)
+    qualifying_race(int sections, float radius, int lanes = 2) : rom(sections, radius, lanes)
     {
         corvin::regions r = board_test::tiny_regions();
         r.copro_data = rom.bytes;
@@ -208,12 +247,12 @@
     corvin& board() { return rb->board(); }
     // The car in the road's middle at section edge j, facing `turned`
     // radians off the road's direction (positive: towards greater bearings).
-    void place(int j, int32_t car_speed, double turned = 0.0)
+    // The game reports it on the row of `lane`; its position stays the same.
+    void place(int j, int32_t car_speed, double turned = 0.0, int lane = 0)
     {
         const corner p = rom.at(rom.radius, j), next = rom.at(rom.radius, j + 1);
-        // Row 2j is the inner lane of section j. Either lane would do, because the model puts both
-        // in one group.
-        board().write32(road_row, uint32_t(2 * j));
+        // Any lane of section j should do, because the model puts them all in one group.
+        board().write32(road_row, uint32_t(rom.row_of(j, lane)));
         rb->put_float(car_x, p.first);
         rb->put_float(car_z, p.second);
         board().write32(speed, uint32_t(car_speed));
@@ -274,6 +313,34 @@
     // small.
     const double expected = std::atan2(aim.first - car.first, aim.second - car.second) - road;
     EXPECT_NEAR(tight.q.input(6131, tight.board()).analog[0], 128 + 240 * expected, 1.0);
+}
+
+TEST(kartova_qualifying, drives_alike_from_the_row_of_any_lane)
+{
+    for (int lanes : {2, 3}) {
+        qualifying_race wide(60, 1000, lanes), tight(20, 100, lanes);
+        // Both wheel positions follow from the road's middle, so neither the number of lanes nor
+        // the reported one may move them: 3 units left of the next edge on the wide ring, and two
+        // edges ahead, half a section's turn off the road's direction, on the tight one.
+        const double aside = std::atan(3.0 / wide.rom.chord());
+        const double ahead = pi / tight.rom.sections;
+        const int32_t target = tight.rom.target();
+        for (int lane = 0; lane < lanes; ++lane) {
+            wide.place(10, 100, 0.0, lane);
+            EXPECT_NEAR(wide.q.input(6131, wide.board()).analog[0], 128 - 240 * aside, 1.0) << lanes << " " << lane;
+            tight.place(5, 100, 0.0, lane);
+            EXPECT_NEAR(tight.q.input(6131, tight.board()).analog[0], 128 + 240 * ahead, 1.0) << lanes << " " << lane;
+            // The turn ahead, and with it the speed to hold, is the same from each lane too.
+            tight.place(3, target, 0.0, lane);
+            game::input_frame f = tight.q.input(6131, tight.board());
+            EXPECT_EQ(f.analog[1], 255) << lanes << " " << lane;
+            EXPECT_EQ(f.analog[2], 48) << lanes << " " << lane;
+            tight.place(3, target + 11, 0.0, lane);
+            f = tight.q.input(6131, tight.board());
+            EXPECT_EQ(f.analog[1], 48) << lanes << " " << lane;
+            EXPECT_EQ(f.analog[2], 255) << lanes << " " << lane;
+        }
+    }
 }
 
 TEST(kartova_qualifying, shifts_up_three_times_as_the_speed_rises)
